The text view keeps everything a child ever writes until someone clears it. With a noisy child that runs for days, memory grows without end, and the 32-bit text offsets eventually run out.

Once the text passes about a gigabyte, the view should give up its oldest whole lines. A line at the top should say how many megabytes were dropped since the last clear. A reader's selection and first visible line must stay on the same text. If the oldest lines are what is being read, dropping should wait, but not past 1.5 GB.

Today appendText only ever adds. It turns refresh off, lifts the provisional lines, reads the selection and the first visible character, inserts a batch, and puts everything back. Finished lines leave the text when clearText runs, either from the Clear command or at the start of a run with Clear on Restart. A child that never restarts, or one that restarts with that switch off, therefore fills the view for as long as the window is open.

Memory is the first cost, but there is also a hard edge. IPT is a signed 32-bit byte offset, and both the text length and the selection travel as such numbers. Past 2147483647 bytes the length no longer fits. The test `end != 0 && end > maxSel` then compares against a value that has probably turned negative, so a holding view would be treated as one that follows the end. The bound has to sit well below that, with room for the batch that crosses it.

I choose 1 GiB as the size at which old text goes, and 768 MiB as what stays. Cutting back by only as much as the last batch added would be simpler to describe, but it would delete from the front of a huge text on every batch once the limit is reached. Giving up at least a quarter at a time makes the expensive deletion rare. The normal path gains only comparisons, because the length is already queried for the holding test.

The right moment is inside appendText, after liftProvisionalLines and before the first insertion. At that point the provisional lines are out of the text, so deleting from the front cannot disturb whatever offsets they are tracked by. Refresh is already off, so the user sees one repaint. A timer or a separate message would have to repeat the lift and the saving of the place, and it could fall between two batches for no benefit.

The selection and first visible character are locals in appendText at present. The drop needs the same values, shifted, so I gather them in a small struct, viewPlace, together with the end of the text and the holding flag. One function reads them and another puts back the first character and the selection, in the order used today. The holding flag is taken before the drop and kept. A reader who was holding thus stays holding even if the cut removes everything up to the cursor.

The cut must fall on a line start, otherwise the text could begin in the middle of a line or of a multi-byte character. I ask for the line that contains the offset `end - viewTextKept` and drop through its end, using lineOfView, whose `next` is the start of the following line, or the end of the text for the last line. In the extreme case where one line reaches from that offset to the end, all of the text goes. That is harsh, but the alternative is a text that can grow past any bound.

Silent loss would be wrong, because someone searching or saving the text would take it for the whole output. After a drop, a line at the top says how many megabytes have gone since the last clear. It needs no tracking of its own: the previous notice stands at the front, so the next drop takes it away with the oldest lines. The running total does need state, and clearText sets it back to zero, since a cleared view starts a new account. The total also includes earlier notices and any usage text that was dropped, which is negligible at this scale, as the figure is rounded down to whole megabytes.

Take a view that follows the end, with a length of 1073741924 bytes, which is 100 over the limit. Today the batch is simply inserted behind it. With the change, the cut point is 1073741924 minus 805306368, or 268435556. If the line containing it ends at 268435600, that many bytes go, and the notice reads `--the oldest 256 MB of the text were dropped--`. With its line feed the notice is 47 bytes long. The end becomes 805306371, the cursor lands on the same value, and the batch goes in behind it.

Now take a holding reader with the first visible character at 300000000 and a cursor at 300000500. Today both numbers come back unchanged after the batch, which is right because nothing in front of them moved. After the same drop they must become 31564447 and 31564947, which is the old offset minus 268435600 plus 47. Putting the old numbers back would throw the reader roughly 256 MB further down the log.

A reader whose place lies in the part about to go is the awkward case. Refusing to drop for as long as they stay there would bring the unbounded growth back, and the Info command itself leaves the cursor at offset 0. Dropping at once would pull the text from under someone who is studying the start of a run. So the drop waits while the first visible character or the start of the selection is before the cut point, but only up to 1.5 GiB. Beyond that it goes ahead, which still leaves half a gibibyte of offsets to spare.

When the place is lost in that way, the first visible character becomes 0, so the notice is what the reader sees. Each selection end that was dropped moves to the first kept line, behind the notice, so a copied selection does not pick the notice up. The wait compares against the cut point rather than the line end actually used. A place inside the one line that straddles the cut can therefore still be moved to the start of the next line, and I accept that to avoid a line lookup on every batch while waiting.

For a view that follows the end, the drop also puts back the first character and the selection before inserting. The text control probably decides whether to keep following from where the view stands, and the view then stands on the same lines as before, so the insertion should scroll as it does today. This is the part I would most like a test to cover. How offsets behave while the live filter is on also still has to be checked, although clearText already deletes by the same kind of length.

A test can fill the text control directly with MLM_INSERT to just over the limit, then post one line. It should check that the text starts with the notice followed by a whole line, that the new line is last, and that a selection in the kept part still covers the same characters. A second case with the cursor at 0 should find nothing dropped at that size, and a drop once the length exceeds 1610612736. After a clear, the megabyte count must start again from zero.

Two comments need a sentence each. The usage text that Info inserts is the oldest text by position, so it goes with the first drop, and Info can insert it again. Save As writes what the view shows, and that now includes the notice, which is what a reader of the saved file needs to know.

@@ -2,6 +2,9 @@
 // The text view's window procedure: everything it does not handle goes on to the text
 // control's own procedure.
 #include "view/dispatchEdit.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "resources/resourceIds.h"
 #include "runtime.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Offsets in the text are 32-bit (IPT), and the text stays in memory. Beyond viewTextLimit the
+// oldest lines go until about viewTextKept is left: a good part at once, so that it happens
+// seldom. While the user reads among those lines they stay, up to viewTextCeiling.
+constexpr IPT viewTextKept = 0x30000000;    // 768 MiB
+constexpr IPT viewTextLimit = 0x40000000;   // 1 GiB
+constexpr IPT viewTextCeiling = 0x60000000; // 1.5 GiB
+constexpr LONGLONG bytesPerMegabyte = 1024 * 1024;
+
+// What was dropped since the text was last cleared, for the notice at the top.
+LONGLONG droppedBytes = 0;
+
 // The string came from allocateText and is the view's from the post on.
 void insertAndRelease(HWND hwnd, MPARAM text, MPARAM stream)
 {
@@ -31,6 +45,7 @@
     LONG length = sendForLong(hwnd, MLM_QUERYTEXTLENGTH);
     WinSendMsg(hwnd, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length));
     forgetProvisionalLines();
+    droppedBytes = 0;
 }
 
 // The Clear on Restart switch is the item's check mark; without a menu it reads as off.
@@ -42,6 +57,77 @@
     }
     return ULONGFROMMR(
         WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_CLEARONRESTART, TRUE), MPFROMSHORT(MIA_CHECKED)));
+}
+
+// Where the user is in the text, read while the provisional lines are lifted.
+struct viewPlace {
+    IPT end; // of the text
+    IPT minSel;
+    IPT maxSel;
+    IPT first;    // the first visible character
+    bool holding; // the cursor or selection ends before the end of the text
+};
+
+viewPlace placeOfView(HWND hwnd)
+{
+    viewPlace place{};
+    place.end = sendForLong(hwnd, MLM_QUERYTEXTLENGTH);
+    place.maxSel = sendForLong(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL));
+    place.minSel = sendForLong(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL));
+    place.first = sendForLong(hwnd, MLM_QUERYFIRSTCHAR);
+    place.holding = place.end != 0 && place.end > place.maxSel;
+    return place;
+}
+
+void returnToPlace(HWND hwnd, const viewPlace &place)
+{
+    WinSendMsg(hwnd, MLM_SETFIRSTCHAR, MPFROMLONG(place.first), MPVOID());
+    WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(place.minSel), MPFROMLONG(place.maxSel));
+}
+
+// Says at the top of the text how much is missing there; returns the length of the notice. The
+// notice of an earlier drop needs no removing: it stood in front and went with the oldest lines.
+LONG insertDropNotice(HWND hwnd)
+{
+    char notice[80];
+    LONG length = std::snprintf(notice, sizeof notice, "--the oldest %lld MB of the text were dropped--\n",
+                                static_cast<long long>(droppedBytes / bytesPerMegabyte));
+    WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    WinSendMsg(hwnd, MLM_INSERT, MPFROMP(notice), MPVOID());
+    return length;
+}
+
+// The same place after the first dropped bytes gave way to a notice. A view that stood in them
+// shows the notice; a selection end in them goes to the first line kept, behind the notice.
+void shiftPlace(viewPlace *place, LONG dropped, LONG noticeLength)
+{
+    LONG shift = noticeLength - dropped;
+    place->end += shift;
+    place->first = place->first < dropped ? 0 : place->first + shift;
+    place->minSel = std::max(place->minSel, dropped) + shift;
+    place->maxSel = std::max(place->maxSel, dropped) + shift;
+}
+
+// Takes whole lines from the front of a text that has grown beyond its limit, and moves place
+// and the view along with the text that stays. A last line that reaches back over the cut goes
+// whole, and everything with it: the text must not grow for ever.
+void dropOldestText(HWND hwnd, viewPlace *place)
+{
+    if (place->end <= viewTextLimit) {
+        return;
+    }
+    IPT cut = place->end - viewTextKept;
+    bool beingRead = std::min(place->first, place->minSel) < cut;
+    if (beingRead && place->end <= viewTextCeiling) {
+        return;
+    }
+    LONG line = sendForLong(hwnd, MLM_LINEFROMCHAR, MPFROMLONG(cut));
+    IPT dropped = lineOfView(hwnd, line).next;
+    WinSendMsg(hwnd, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(dropped));
+    droppedBytes += dropped;
+    LONG noticeLength = insertDropNotice(hwnd);
+    shiftPlace(place, dropped, noticeLength);
+    returnToPlace(hwnd, *place);
 }
 
 // The run before has said its last words, and the new run's texts are all behind this.
@@ -59,18 +145,17 @@
 // place and first visible line come back after the batch. Otherwise the text control's own
 // response stands: it keeps the newest line on the last row (text that fits from its first
 // line) unless the user has scrolled away from the end, and paints once a frame at most.
+// A text beyond its limit loses its oldest lines first, while the provisional lines are out
+// of it; the place then moves with the text that stays.
 MRESULT appendText(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     WinSendMsg(hwnd, MLM_DISABLEREFRESH, MPVOID(), MPVOID());
     liftProvisionalLines(hwnd);
-    IPT end = sendForLong(hwnd, MLM_QUERYTEXTLENGTH);
-    IPT maxSel = sendForLong(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL));
-    IPT minSel = sendForLong(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL));
-    IPT first = sendForLong(hwnd, MLM_QUERYFIRSTCHAR);
-    bool holding = end != 0 && end > maxSel;
-
-    if (holding) {
-        WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(end), MPFROMLONG(end));
+    viewPlace place = placeOfView(hwnd);
+    dropOldestText(hwnd, &place);
+
+    if (place.holding) {
+        WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(place.end), MPFROMLONG(place.end));
     }
     insertAndRelease(hwnd, mp1, mp2);
     LONG inserted = 1;
@@ -91,9 +176,8 @@
     }
     putBackProvisionalLines(hwnd);
 
-    if (holding) {
-        WinSendMsg(hwnd, MLM_SETFIRSTCHAR, MPFROMLONG(first), MPVOID());
-        WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(minSel), MPFROMLONG(maxSel));
+    if (place.holding) {
+        returnToPlace(hwnd, place);
     }
     WinSendMsg(hwnd, MLM_ENABLEREFRESH, MPVOID(), MPVOID());
     return runMessage != 0 ? dbgDispatchEdit(hwnd, runMessage, runParam, MPVOID()) : MRFROMLONG(0);
@@ -131,7 +215,9 @@
 
 void commandExit(HWND hwnd) { WinPostMsg(hwnd, WM_CLOSE, MPVOID(), MPVOID()); }
 
-// The usage text goes in front of everything and leaves the view holding at the top.
+// The usage text goes in front of everything and leaves the view holding at the top. Standing
+// there, it goes with the oldest lines when the text outgrows its limit (dropOldestText);
+// the command brings it back.
 void commandInfo(HWND hwnd)
 {
     WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
@@ -165,7 +251,8 @@
 }
 
 // The filter and Save As live in the text control: the field is part of it, and what is
-// written is what it shows.
+// written is what it shows, so a text that has lost its oldest lines is saved with the notice
+// that says so.
 void commandFilter(HWND hwnd) { WinSendMsg(hwnd, MLM_TOGGLEFILTER, MPVOID(), MPVOID()); }
 
 void commandSaveAs(HWND hwnd) { WinSendMsg(hwnd, MLM_SAVEAS, MPVOID(), MPVOID()); }
